The scanner can be told through LeaveOut to pass over certain ports, yet none of the scanner tests here uses it. A scan that wrongly opens a left-out port would go unnoticed. Two neighbouring cases are also thin: the scripted module only ever answers on port 1, and after a reply that the listener passes over, only the next line of the log is checked. Please cover left-out ports, a module behind a silent and a closed port, and the complete log of a scan that goes on. Expected logs should come from one description of the scan, without weakening existing checks.

The scanner has a method LeaveOut that takes a predicate, and its contract is that the ports it names are passed over without an attempt. The fixture's start() calls InitComm and then StartAutoDetect, with nothing in between, so a scan started through it tries all sixteen ports. If the scanner opened a port it had been told to leave alone, a test built on start() would have no way to show it. That matters to whoever sets a port aside, because opening it is exactly what they want to prevent.

The obstacle to adding such tests is how the expected logs are made. silentPort writes the log of one port that opens and stays silent, and it returns the time at which the next attempt begins. Everything else is assembled by each test: the loop over ports that fail to open appears in the test where no port opens, and a second copy of it appears in the test where only port 2 opens. The reply lines are written by hand in ReplyAtFraming. A scan with a silent port, a left-out port and closed ports would need all these pieces stitched together again.

I therefore want one function that takes what the scan meets and returns its complete log. The description is small: which ports open, which are left out, which attempt is answered and on which port, and whether the listener lets the scan go on. I call the struct ScanSetup and the function expectedScan. The tables kRateWaits and kPasses stay the source of the waits, so the numbers are still stated in one place.

I consider keeping silentPort and adding a sibling for closed ports and another for the reply. That is the smaller step, but each test would still have to thread the time through the calls in the right order. It also does not help with a scan that goes on after a reply, because silentPort can stop at an attempt but cannot resume after it. Walking over all ports and attempts in one loop handles the answered attempt in place and then simply continues.

The order of attempts on one port becomes a flat list, made by portAttempts. It keeps the rule that a rate with a wait of 0 contributes one attempt and then moves to the next rate, so 56000 appears once in each pass. expectedScan then treats each port in one of three ways: a left-out port adds nothing, a port that does not open gets its first attempt only, and an open port goes through the list.

For an answered attempt the function adds 500 ms, the same offset that ReplyAtFraming uses today. Take the case "600 8N1". Under the present lines silentPort returns 5294, which is 300 plus three waits of 1200, two of 672 and five steps of 10, and the test then adds the reply lines at 5794. Under the new lines expectedScan reaches the same attempt at 5294 and logs the recv, the end and the allok at 5794, so the expectation is identical.

A model that computes everything can also hide a mistake shared by several tests, so I keep literal anchors beside it. In the test where no port opens, the last line must still be allok at 460. In the test where only port 2 opens, the comment already works out that allok falls at 26928, and I turn that number into a check. If somebody changes the tables or the loop by accident, these literals still check the log independently of the model.

Left-out ports raise a question about timing that I should not answer by guessing. The contract says that such a port gets no attempt, but it does not say whether passing over it costs a 10 ms step. The scanner probably skips it within the same tick, which is also what expectedScan does, but a test should not turn that into a requirement. So the tests with left-out ports compare the logs with the time stamps removed, through withoutTimes, and everything else in the lines still has to match.

The choice of left-out ports should press on the boundaries. Port 1 matters because the scan begins there, and port 16 because the scan has to end properly after port 15. Three ports in a row show that the scanner does not stop skipping after one, and leaving out every second port mixes skipping and trying. Leaving out all sixteen should give a log that holds allok alone. With ports 5, 6 and 7 left out, for example, the log goes from "end 4 300 8E1 timeout" to "start 8 300 8E1", and sio_open is called for thirteen ports.

The log alone is not quite enough, since it only shows the scanner's signals. A scanner that opened a port quietly and emitted nothing would pass. The parameterised test therefore also compares the ports passed to sio_open with the ports that were not left out. The test where no port opens already collects that list in a loop, so I move the loop into the fixture as openedPorts and use it in both.

Closed ports are the easy case, so one more test leaves out a port that opens and has a module that would answer. Port 1 opens and stays silent, port 2 is left out, and the module sits on port 2. The scan must go through all of port 1, log nothing for port 2, and finish. Here I also look at the written frames, because a probe sent to the left-out port is the harm the setting is meant to avoid.

For the module behind other ports, I let ports 1 and 3 open and put the module on port 3 at 300 baud. Port 1 costs 26478 ms from 300, the closed port 2 follows at 26778, and port 3 starts at 26788, so the reply is reported at 27288. The test also checks ComPort, because a scanner that reports the right rate with the wrong port is useless to its caller.

ContinueAfterReply currently checks that the answering end is in the log and that the line after it is the expected start 10 ms later. For the 300 baud case that is the end at 800 and the start of 8O1 at 810, and what follows is unchecked. I keep those checks and add the comparison with the whole log, which for this case ends with allok at 52696. ContinueCase needs the rate and framing of the answered attempt for this, so it gains a field spelled the way the model spells it.

The fixture passes the left-out set on between InitComm and StartAutoDetect, and only when the set is not empty. The other tests thus keep running a scanner that has never been given a predicate, which is a state worth preserving. Two comments name silentPort, the one at the head of the file and the one above FramingCase, and both have to name the new function instead. If an attempt is misspelled, the model finds no answer and returns a fully silent scan, so the comparison fails rather than passing by luck.

@@ -3,8 +3,8 @@
  * of its signals with an expected one. A test chooses which ports open and where a scripted module
  * answers, calls start() and advances the clock; the ticks of timer1 move the scanner from attempt
  * to attempt, while pollTimer lets the port object collect the reply that the scanner later
- * fetches. silentPort computes the log of the attempts that go unanswered from the tables of
- * waits, so a change in the scan's order or timing has to be made in those tables too.
+ * fetches. expectedScan computes the log of a whole scan from the tables of waits and from what
+ * the scan meets, so a change in the scan's order or timing has to be made there too.
  */
 #include "autodetect/cAutoComm.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
         // InitComm hands over the port, the timer and the probe but begins no attempt; after
         // StartAutoDetect the first one follows 300 ms later.
         scanner.InitComm(comm, timer1, kProbe);
+        // Without left-out ports the scanner is given no predicate at all, as by default.
+        if (!leftOut.empty()) {
+            scanner.LeaveOut([this](std::int32_t port) { return leftOut.count(port) != 0; });
+        }
         scanner.StartAutoDetect();
     }
 
@@ -74,6 +79,15 @@
 
     static std::string line(std::uint64_t at, const std::string& what) {
         return std::to_string(at) + " " + what;
+    }
+
+    // The ports that the scan tried to open, in order, whether they opened or not.
+    std::vector<int> openedPorts() const {
+        std::vector<int> opened;
+        for (const auto& call : library.callsNamed("sio_open")) {
+            opened.push_back(call.port);
+        }
+        return opened;
     }
 
     // The order of declaration is the order of construction: the timers and comm are built on
@@ -87,6 +101,8 @@
     cAutoComm scanner;
     std::vector<std::string> log;
     bool continueOnReply = false;
+    // The ports that start() tells the scanner to pass over.
+    std::set<int> leftOut;
 };
 
 // The reply wait at each rate for the 8-byte probe, at ten bits a character (8N1),
@@ -119,39 +135,86 @@
     {{"8E2", &RateWait::bits12}, {"8O2", &RateWait::bits12}, {"8N2", &RateWait::bits11}},
 };
 
-// The log of a port that opens but where nothing answers, from `from` on, up to the
-// attempt `until` ("38400 8O1") or the port's end; returns the time at which the next
-// attempt begins.
-std::uint64_t silentPort(std::vector<std::string>& out, int port, std::uint64_t from,
-                         const std::string& until = {}) {
-    std::uint64_t t = from;
+struct PortAttempt {
+    std::string name; // "38400 8O1"
+    std::uint64_t wait;
+};
+
+// The attempts on a port that opens, in the order tried. There are 62: 25858 ms of waits and, with
+// a step of 10 ms after each, 26478 ms for a port where nothing answers.
+std::vector<PortAttempt> portAttempts() {
+    std::vector<PortAttempt> attempts;
     for (const auto& pass : kPasses) {
         for (const RateWait& rate : kRateWaits) {
             for (const FramingWait& framing : pass) {
-                const std::string attempt = std::to_string(rate.rate) + " " + framing.name;
-                // Compared before its lines are written, so the caller adds the lines of the
-                // answering attempt itself. If nothing matches, the whole port is written.
-                if (attempt == until) {
-                    return t;
-                }
-                const std::string pair = std::to_string(port) + " " + attempt;
-                out.push_back(std::to_string(t) + " start " + pair);
-                // An attempt begun at 310 with a wait of 1200 ends at 1510, and the next begins 10
-                // ms later, at 1520.
-                t += rate.*framing.wait;
-                out.push_back(std::to_string(t) + " end " + pair + " timeout");
-                t += 10;
-                // A refused rate gets its start and end at the same instant, then the scan moves
-                // on without the rate's other framings; the 10 ms step still counts.
-                if (rate.*framing.wait == 0) {
+                const std::uint64_t wait = rate.*framing.wait;
+                attempts.push_back({std::to_string(rate.rate) + " " + framing.name, wait});
+                // After a refused rate the scan moves on without the rate's other framings.
+                if (wait == 0) {
                     break;
                 }
             }
         }
     }
-    // For a whole port that is 62 attempts: 25858 ms of waits and 620 ms of steps, so 26478 ms
-    // after from.
-    return t;
+    return attempts;
+}
+
+// What a scan meets. At most one attempt is answered, with kReply and without delay.
+struct ScanSetup {
+    std::set<int> openable{};
+    std::set<int> leftOut{};
+    int answeringPort = 0;    // 0: nothing answers
+    std::string answeredAt{}; // the answered attempt, spelled as in PortAttempt
+    bool goesOn = false;      // the listener lets the scan go on after the reply
+};
+
+// The complete log of a scan begun by start(). An answeredAt that names no attempt gives the log
+// of a scan without an answer.
+std::vector<std::string> expectedScan(const ScanSetup& setup) {
+    std::vector<std::string> out;
+    std::uint64_t t = 300;
+    const auto add = [&out, &t](const std::string& what) {
+        out.push_back(std::to_string(t) + " " + what);
+    };
+    for (int port = 1; port <= 16; ++port) {
+        if (setup.leftOut.count(port) != 0) {
+            continue;
+        }
+        const bool opens = setup.openable.count(port) != 0;
+        for (const PortAttempt& attempt : portAttempts()) {
+            const std::string pair = std::to_string(port) + " " + attempt.name;
+            add("start " + pair);
+            if (port == setup.answeringPort && attempt.name == setup.answeredAt) {
+                // The poll 50 ms after the open reads the reply, the one 150 ms later finds the
+                // line quiet for more than 100 ms (OnComm); fetched 300 ms after that.
+                t += 500;
+                add("recv " + GetHEXString(kReply));
+                add("end " + pair + " ok");
+                if (!setup.goesOn) {
+                    add("allok");
+                    return out;
+                }
+            } else {
+                t += opens ? attempt.wait : 0;
+                add("end " + pair + " timeout");
+            }
+            t += 10;
+            // A port that fails to open gets no second attempt.
+            if (!opens) {
+                break;
+            }
+        }
+    }
+    add("allok");
+    return out;
+}
+
+// The lines of a log without their time stamps.
+std::vector<std::string> withoutTimes(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        entry.erase(0, entry.find(' ') + 1);
+    }
+    return entries;
 }
 
 TEST_F(ScannerTest, InitCommClosesThePortAndStopsTheTimerAt300Ms) {
@@ -174,21 +237,13 @@
     clock.advance(299ms);
     EXPECT_TRUE(log.empty());
     clock.advance(10s);
-    std::vector<std::string> expected;
-    for (int port = 1; port <= 16; ++port) {
-        // A port that fails to open costs no wait and gets one attempt only: port 1 at 300, port
-        // 16 at 450, and the scan is over at 460.
-        const auto at = static_cast<std::uint64_t>(300 + (port - 1) * 10);
-        expected.push_back(line(at, "start " + std::to_string(port) + " 300 8E1"));
-        expected.push_back(line(at, "end " + std::to_string(port) + " 300 8E1 timeout"));
-    }
-    expected.push_back(line(460, "allok"));
-    EXPECT_EQ(log, expected);
-    std::vector<int> opened;
-    for (const auto& call : library.callsNamed("sio_open")) {
-        opened.push_back(call.port);
-    }
-    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // A port that fails to open costs no wait and gets one attempt only: port 1 at 300, port 16 at
+    // 450, and the scan is over at 460.
+    EXPECT_EQ(log, expectedScan({}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), line(460, "allok"));
+    EXPECT_EQ(openedPorts(),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(timer1.isEnabled());
     // The last thing scheduled was the short step between attempts, so its interval remains; a
     // scan that ends on a reply leaves 300 ms instead.
@@ -199,17 +254,11 @@
     library.openable = {2};
     start();
     clock.advance(120s);
-    std::vector<std::string> expected = {line(300, "start 1 300 8E1"),
-                                         line(300, "end 1 300 8E1 timeout")};
     // Port 2 begins at 310, after port 1 failed to open at 300, and takes 26478 ms; ports 3 to 16
     // add 10 ms each, which puts allok at 26928.
-    std::uint64_t t = silentPort(expected, 2, 310);
-    for (int port = 3; port <= 16; ++port, t += 10) {
-        expected.push_back(line(t, "start " + std::to_string(port) + " 300 8E1"));
-        expected.push_back(line(t, "end " + std::to_string(port) + " 300 8E1 timeout"));
-    }
-    expected.push_back(line(t, "allok"));
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expectedScan({.openable = {2}}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), line(26928, "allok"));
 
     // The probe went out at every rate that opened, in each framing, parity first.
     using namespace framing;
@@ -234,7 +283,79 @@
     EXPECT_FALSE(library.isOpen(2));
 }
 
-// attempt is compared with the text that silentPort builds, so it has to be spelled as rate,
+TEST_F(ScannerTest, ModuleBehindASilentAndAClosedPortIsReportedWithItsOwnPort) {
+    library.openable = {1, 3};
+    ScriptedModule module(clock, library);
+    module.port = 3;
+    module.rates = {300};
+    start();
+    clock.advance(120s);
+    EXPECT_EQ(log,
+              expectedScan({.openable = {1, 3}, .answeringPort = 3, .answeredAt = "300 8E1"}));
+    // Port 1 takes 26478 ms from 300 on and the closed port 2 a step of 10 ms, so port 3 begins at
+    // 26788.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), line(27288, "allok"));
+    EXPECT_EQ(scanner.ComPort(), 3);
+    EXPECT_EQ(scanner.Baudrate(), 300);
+    EXPECT_FALSE(library.isOpen(3));
+}
+
+struct LeftOutCase {
+    const char* name;
+    std::set<int> ports;
+};
+
+// The logs are compared without their times: a left-out port gets no attempt, but whether passing
+// over it takes a step of the timer is not promised.
+class LeftOutPorts : public ScannerTest, public testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutPorts, GetNoAttemptWhileTheOthersAreTriedInOrder) {
+    leftOut = GetParam().ports;
+    start();
+    clock.advance(10s);
+    EXPECT_EQ(withoutTimes(log), withoutTimes(expectedScan({.leftOut = leftOut})));
+    // The log holds only what the scanner tells; the library shows what it really opened.
+    std::vector<int> others;
+    for (int port = 1; port <= 16; ++port) {
+        if (leftOut.count(port) == 0) {
+            others.push_back(port);
+        }
+    }
+    EXPECT_EQ(openedPorts(), others);
+    EXPECT_FALSE(timer1.isEnabled());
+}
+
+// With all sixteen left out, allok is the whole log.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, LeftOutPorts,
+    testing::Values(LeftOutCase{"First", {1}}, LeftOutCase{"Last", {16}},
+                    LeftOutCase{"ThreeInARow", {5, 6, 7}},
+                    LeftOutCase{"EverySecond", {2, 4, 6, 8, 10, 12, 14, 16}},
+                    LeftOutCase{"All", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
+    [](const testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScannerTest, LeftOutPortIsNotProbedEvenWhenItsModuleWouldAnswer) {
+    library.openable = {1, 2};
+    leftOut = {2};
+    ScriptedModule module(clock, library);
+    module.port = 2;
+    module.rates = {300};
+    start();
+    clock.advance(120s);
+    // Port 1 opens and stays silent, so the scan reaches port 2 from a port tried to its end.
+    EXPECT_EQ(withoutTimes(log),
+              withoutTimes(expectedScan({.openable = {1, 2}, .leftOut = {2}})));
+    EXPECT_FALSE(library.written().empty());
+    for (const auto& [port, frame] : library.written()) {
+        EXPECT_EQ(port, 1);
+        EXPECT_EQ(frame, kProbe);
+    }
+    const std::vector<int> opened = openedPorts();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 2), 0);
+}
+
+// attempt is compared with the text that expectedScan builds, so it has to be spelled as rate,
 // space, framing. lineMode and rate have to describe that same attempt, or the module answers
 // elsewhere.
 struct FramingCase {
@@ -257,18 +378,9 @@
     module.lineMode = c.lineMode;
     start();
     clock.advance(120s);
-    std::vector<std::string> expected;
     // For 600 8N1, three waits of 1200 and two of 672, each with its 10 ms step, follow the 300 ms
     // at the start: the answering attempt opens at 5294 and its reply is reported at 5794.
-    const std::uint64_t opened = silentPort(expected, 1, 300, c.attempt);
-    // Polls 50 ms after the open (reads), then 100 and 150 ms (quiet: OnComm); fetched
-    // 300 ms later.
-    const std::string pair = std::string("1 ") + c.attempt;
-    expected.push_back(line(opened, "start " + pair));
-    expected.push_back(line(opened + 500, "recv " + GetHEXString(kReply)));
-    expected.push_back(line(opened + 500, "end " + pair + " ok"));
-    expected.push_back(line(opened + 500, "allok"));
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expectedScan({.openable = {1}, .answeringPort = 1, .answeredAt = c.attempt}));
     EXPECT_EQ(scanner.ComPort(), 1);
     EXPECT_EQ(scanner.Baudrate(), c.rate);
     EXPECT_EQ(scanner.StopBitIndex(), c.stopBitIndex);
@@ -374,6 +486,7 @@
 struct ContinueCase {
     int answeringRate;
     int lineMode;
+    const char* attempt;  // the answering attempt, spelled as in PortAttempt
     const char* answered; // "end ..." of the answering attempt
     const char* next;     // the attempt that follows, 10 ms after the reply
 };
@@ -402,15 +515,24 @@
     ASSERT_NE(ok, log.end());
     ASSERT_NE(ok + 1, log.end());
     EXPECT_EQ(*(ok + 1), line(endAt + 10, GetParam().next));
+    // The rest of the scan runs as if the reply had not come: every later attempt keeps its wait,
+    // and allok follows port 16.
+    EXPECT_EQ(log, expectedScan({.openable = {1, 2},
+                                 .answeringPort = 1,
+                                 .answeredAt = GetParam().attempt,
+                                 .goesOn = true}));
 }
 
 // The three cases step to the next framing of the rate, to the next rate after 8N1, which closes
 // the first pass at 38400, and to the next port after 8N2 at 115200, the last attempt on port 1.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ContinueAfterReply,
-    testing::Values(ContinueCase{300, framing::k8E1, "end 1 300 8E1 ok", "start 1 300 8O1"},
-                    ContinueCase{38400, framing::k8N1, "end 1 38400 8N1 ok", "start 1 56000 8E1"},
-                    ContinueCase{115200, framing::k8N2, "end 1 115200 8N2 ok", "start 2 300 8E1"}),
+    testing::Values(ContinueCase{300, framing::k8E1, "300 8E1", "end 1 300 8E1 ok",
+                                 "start 1 300 8O1"},
+                    ContinueCase{38400, framing::k8N1, "38400 8N1", "end 1 38400 8N1 ok",
+                                 "start 1 56000 8E1"},
+                    ContinueCase{115200, framing::k8N2, "115200 8N2", "end 1 115200 8N2 ok",
+                                 "start 2 300 8E1"}),
     [](const testing::TestParamInfo<ContinueCase>& info) {
         return std::to_string(info.param.answeringRate);
     });
